When an object in a data file holds the same key twice, the file loads without complaint, and only the last value survives. Someone who writes a second "children" list into a scene object loses the first list, with nothing to say where it went. We want a warning that names the file and the place of the repeated keys, including those inside nested objects and lists. A file with very many repeats must not flood the output. Such files must still load with the values they give today, and files without repeated keys must stay silent.

parseDataText hands the text to Json::parse, turns a parser exception into a DataError, and then calls checkJsonBounds on the result. For an object that repeats a key, Json::parse does not throw. It stores the later value over the earlier one and carries on. The text {"a":1,"a":2} therefore comes back as {"a":2}, and nobody hears that the 1 was ever there.

That matters because these files are written by hand. SceneLibrary and SoundBank both get their documents through this code, and a scene object is the sort of thing people extend by pasting a block. If the pasted block brings a second "children", the first list disappears, and the symptom is a half-empty scene with no message. The author then probably looks for the fault in the game code, not in the file.

The finished document cannot help. By the time checkJsonBounds receives j, each object holds one value per key, so a walk over j has no trace of a repeat. The check has to look at the text, or at the stream of parse events, where both occurrences still exist.

The closest tool is the callback argument of Json::parse, which is nullptr here. I decide against it, because the library's callback parser also supports discarding values, and when an object ends it scans the parent for discarded entries. For a long list of small objects that probably makes the work grow with the square of the list length. Building the document myself from events is also possible, but then I own the construction of j, which the library already does correctly.

So I leave the existing parse alone and read the text a second time through Json::sax_parse, with a small handler called RepeatedKeys that stores no values. It runs after the parse and the bounds check have both succeeded, so a document that is refused gives exactly the DataError it gives now, with no warning in front of it. The second reading must also skip comments, otherwise a commented file would stop it early and later repeats would go unreported. The price is tokenizing accepted text twice, which I accept for files that are read at load time.

The handler keeps one Level per open object or array. An object's Level counts how often each key has occurred, and an array's Level counts its elements. Both store the current position in step, so the location is simply the step of every open level, passed to jsonPath. That function already writes locations for messages, and I want the same form here. Keys go through shortened, which cuts anything over 40 characters, so a huge key cannot fill the warning. The count uses the full key, however, so two long keys that share their first 40 characters are not confused.

Take {"objects":[{"name":"A"},{"name":"B","name":"C"}]} as an example. Today it loads with "C" as the second object's name and says nothing. With the new reading, the first object sets the array's step to "0" and the second sets it to "1". The second "name" in that object raises its count to 2, and the recorded place is /objects/1/name. The returned document is the same as before. The two "name" keys in different objects are no repeat, because each object has its own Level.

I choose a warning over a DataError. Refusing would be stricter, but a file with a harmless repeat loads today, and turning that into a failed scene load is a larger decision than making the loss visible. Log::warn exists for this kind of message. I do not use warnOnce, because someone who reloads a file after a failed fix should hear about it again. If the files prove clean, the step from warning to error is small.

A warning per repeat would be a nuisance in a generated or badly merged file, so there is one warning per document. It lists at most five places and then gives the number of further ones. A key that occurs three times in one object is listed once, because only the moment its count reaches 2 is recorded. For {"a":1,"a":2} shown as x.json, the warning reads "x.json: repeated keys, only the last value of each is kept: /a".

One edge case is a value that is itself lost to a repeat. If the first of two "children" lists contains an object with a repeated key, that inner repeat is listed too, although nothing of that list survives. I think this is right, since the author will probably restore the list and would then meet the inner problem. Such a lost value has also never passed checkJsonBounds, since it is absent from j. The handler copes with it, because its levels live in a vector and it does not recurse. A document that is only a scalar opens no level, so the element counting must tolerate an empty levels_.

Around the handler, little else changes. The unordered_map header is needed for the key counts, and I include Log.h directly since this code now calls it. The comment above jsonPath speaks only of a walk, so it has to mention the reading of the text as well. The opening comment should say that a repeated key is not a failure, because the only problems it currently mentions are failures that end in DataError. Whether any caller parses off the main thread, and whether Log::warn is safe there, still has to be checked.

A test should pin down that {"a":1,"a":2} still yields 2 and produces one warning containing /a, and that the nested example names /objects/1/name. It should also cover a key used three times, which is listed once, and seven distinct repeated keys, which give five places followed by "and 2 more". Equal keys in sibling objects must stay silent. A repeat placed after a comment must be found, and a document refused by the bounds check must produce no warning.

@@ -2,20 +2,26 @@
  * Turns a file into a checked JSON document in stages: status and size tests, a bounded read, the
  * parse, then a walk over the result. Failures come out as DataError starting with `shown`, while
  * `path` serves only to reach the file. The walk keeps its own stack of iterators, with a parallel
- * list of steps that supplies the location for messages.
+ * list of steps that supplies the location for messages. A key that an object holds more than once
+ * is no failure: its last value stands, and a second reading of the text, made once the document
+ * has passed, names the place in a warning.
  */
 #include "platform/core/DataFile.h"
 
 #include <filesystem>
 #include <fstream>
+#include <unordered_map>
 #include <vector>
+
+#include "platform/core/Log.h"
 
 namespace fs = std::filesystem;
 
 namespace colossal {
 namespace {
 
-// "/objects/0/children/3": where a walk stands, for messages; long paths keep their start and end.
+// "/objects/0/children/3": where a walk or a reading of the text stands, for messages; long paths
+// keep their start and end.
 std::string jsonPath(const std::vector<std::string>& steps) {
     std::string p;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -31,6 +37,86 @@
 }
 
 std::string shortened(const std::string& s) { return s.size() <= 40 ? s : s.substr(0, 40) + "..."; }
+
+// Follows the parse events of a text to find keys that one object holds more than once. The finished
+// document cannot show them, since each later value has replaced the one before it.
+class RepeatedKeys final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return value(); }
+    bool boolean(bool) override { return value(); }
+    bool number_integer(number_integer_t) override { return value(); }
+    bool number_unsigned(number_unsigned_t) override { return value(); }
+    bool number_float(number_float_t, const string_t&) override { return value(); }
+    bool string(string_t&) override { return value(); }
+    bool binary(binary_t&) override { return value(); }
+    bool start_object(std::size_t) override { return open(true); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(false); }
+    bool end_array() override { return close(); }
+    bool key(string_t& k) override {
+        Level& level = levels_.back();
+        level.step = shortened(k);
+        // Only the second occurrence counts, so a key given three times is listed once.
+        if (++level.keys[k] == 2) {
+            if (places_.size() < kListed) places_.push_back(here());
+            ++found_;
+        }
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    // "/a, /objects/1/name and 3 more"; empty when no key is repeated.
+    std::string summary() const {
+        std::string s;
+        for (const std::string& place : places_) s += (s.empty() ? "" : ", ") + place;
+        if (found_ > places_.size()) s += " and " + std::to_string(found_ - places_.size()) + " more";
+        return s;
+    }
+
+private:
+    static constexpr size_t kListed = 5;
+    struct Level {
+        bool isObject = false;
+        size_t nextIndex = 0;                       // arrays only
+        std::string step;                           // the key or index being read
+        std::unordered_map<std::string, int> keys;  // objects only: how often each has occurred
+    };
+
+    // Every value passes here first; in an array it moves the step on to that element.
+    bool value() {
+        if (!levels_.empty() && !levels_.back().isObject)
+            levels_.back().step = std::to_string(levels_.back().nextIndex++);
+        return true;
+    }
+    bool open(bool isObject) {
+        value();
+        levels_.emplace_back();
+        levels_.back().isObject = isObject;
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return true;
+    }
+    std::string here() const {
+        std::vector<std::string> steps;
+        for (const Level& level : levels_) steps.push_back(level.step);
+        return jsonPath(steps);
+    }
+
+    std::vector<Level> levels_;
+    std::vector<std::string> places_;  // the first kListed repeats
+    size_t found_ = 0;                 // all of them
+};
+
+// Expects text that has parsed already; comments are skipped here as they are there.
+void warnRepeatedKeys(const std::string& text, const std::string& shown) {
+    RepeatedKeys repeated;
+    Json::sax_parse(text, &repeated, Json::input_format_t::json, true, true);
+    const std::string places = repeated.summary();
+    if (!places.empty())
+        Log::warn(shown + ": repeated keys, only the last value of each is kept: " + places);
+}
 
 }  // namespace
 
@@ -85,12 +171,14 @@
     // The parser throws even when asked not to for a number too large for a double (-1e3070).
     Json j;
     try {
-        // The two flags keep exceptions on and let the parser skip comments.
+        // The two flags keep exceptions on and let the parser skip comments. A repeated key does not
+        // throw: the parser keeps the last value and says nothing.
         j = Json::parse(text, nullptr, true, true);
     } catch (const Json::exception& e) {
         throw DataError(shown + ": bad JSON: " + e.what());
     }
     checkJsonBounds(j, shown);
+    warnRepeatedKeys(text, shown);
     return j;
 }
 
